On Wayland, a native GTK dialog such as the file chooser can open larger than the monitor it is on, so part of it, perhaps the row with its buttons, may be out of reach. The window fitting currently acts only on an X server without a window manager, although its documented contract also promises that a window on Wayland is not made larger than the work area.

Please keep that promise, including the first time the window appears. Placement stays with the compositor, sizes it imposes itself are respected, and behaviour on X11 does not change.

The fitting starts with `WithoutWindowManager`, which is true only when the screen is an X11 screen and its window manager name is "unknown". On Wayland `GDK_IS_X11_SCREEN` is false, so `FitToWorkArea` returns at its first line and the window keeps whatever size GTK gave it. The header promises more: on Wayland the window is never made larger than the work area, and the compositor places it. It even notes that a compositor need not shrink such a window. `app/kelmoro_app.cpp` passes a dialog to `KeepNativeWindowInWorkArea` and relies on that contract.

The cause is that one boolean answers two questions: whether the size needs care, and whether the position does. On a bare X server both do, under an X11 window manager neither does, and on Wayland only the size does. I therefore replace the boolean with a three-valued `Fit`, returned by `FitNeeded`. None of its values is called `None`, because Xlib defines a macro of that name and `gdk/gdkx.h` brings Xlib in.

The size arithmetic in `FitToWorkArea` already suits Wayland. It takes the difference between the frame extents and `gtk_window_get_size` and leaves room for it. With client-side decorations, that difference is the title bar and shadow GTK draws itself, which `gtk_window_get_size` excludes. The shadow counts too, so a decorated window may end up slightly smaller than strictly necessary, which is the safe direction. The alternative is a maximum size through `gtk_window_set_geometry_hints`. That call replaces any hints already on the window, and I would have to settle whether its limits include the decorations. Resizing with the units the function already uses avoids both problems.

Take a monitor with a work area of 1280 by 720 and a chooser whose inside is 1200 by 900, with decorations adding 52 in width and 90 in height. Today, on Wayland, nothing happens and the window stays 990 high in total. With the new lines, `fitWidth` is the smaller of 1200 and 1228, so it stays 1200, while `fitHeight` is the smaller of 900 and 630, so it becomes 630. The total height is then exactly 720. On a bare X server with a 1024 by 768 work area, a frameless 1200 by 600 window becomes 1024 by 600 both before and after.

After the resize, the Wayland case has to stop. A Wayland client cannot position its own toplevel, so comparing `frame.x` and `frame.y` with the work area means nothing there and `gtk_window_move` would not help. Returning before `fitX` is computed leaves placement to the compositor.

Timing matters as well. The "map" handler runs after the window is mapped, so on its own it would let an oversized window appear and then shrink. I add a handler for "realize", when the native window exists but is not yet mapped, so the smaller size is requested before the first showing. It acts only for `Fit::Size`, which keeps the moments at which X11 windows are fitted as they are. If the widget happens to be realized already when it is passed in, "map" and "configure-event" still cover it. Before the window is shown, GDK can probably only guess its monitor on Wayland, so the check on later configure events remains useful.

A maximized, fullscreen or tiled window has a size the compositor chose. Asking for another size there would work against the compositor, so those states are skipped, but only for `Fit::Size`. On a bare X server the check does not apply and the fitting goes on as before.

A test should pin down four cases: an oversized window on Wayland is reduced so that its size including decorations fits the work area; a window that already fits is not resized; a maximized one is left alone; and no move is requested on Wayland. On X11, it should confirm that a managed window is untouched and that an unmanaged one is still both shrunk and moved. The Wayland cases need a headless compositor, which still has to be checked against the project's test setup.

@@ -11,26 +11,43 @@
 
 namespace {
 
+// How much of the fitting is left to do here.
+enum class Fit {
+    Nothing,          // an X11 window manager does it all
+    Size,             // a Wayland compositor places the window, but need not shrink it
+    SizeAndPosition,  // on a bare X server nothing else does either
+};
+
+// The states in which a Wayland compositor chooses the size of a window.
+constexpr int kSizedByCompositor =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
 // A window manager keeps windows on the screen itself (and knows the size of
-// the frame it adds); only on a bare X server does nothing.
-bool WithoutWindowManager(GtkWidget* widget) {
+// the frame it adds); a bare X server does not, a Wayland compositor only in
+// part.
+Fit FitNeeded(GtkWidget* widget) {
     GdkScreen* screen = gtk_widget_get_screen(widget);
-    return GDK_IS_X11_SCREEN(screen) &&
-           std::strcmp(gdk_x11_screen_get_window_manager_name(screen), "unknown") == 0;
+    if (!GDK_IS_X11_SCREEN(screen)) return Fit::Size;
+    const bool managed =
+        std::strcmp(gdk_x11_screen_get_window_manager_name(screen), "unknown") != 0;
+    return managed ? Fit::Nothing : Fit::SizeAndPosition;
 }
 
 void FitToWorkArea(GtkWindow* window) {
-    if (!WithoutWindowManager(GTK_WIDGET(window))) return;
+    const Fit fit = FitNeeded(GTK_WIDGET(window));
+    if (fit == Fit::Nothing) return;
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
     if (native == nullptr) return;
+    if (fit == Fit::Size && (gdk_window_get_state(native) & kSizedByCompositor) != 0) return;
     GdkMonitor* monitor =
         gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), native);
     if (monitor == nullptr) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
 
-    // The window manager's frame, if any, must fit too: the size set is
-    // the inside's, the position the frame's.
+    // The frame, if any, must fit too, be it a window manager's or the title
+    // bar and shadow GTK draws itself: the size set is the inside's, the
+    // position the frame's.
     GdkRectangle frame;
     gdk_window_get_frame_extents(native, &frame);
     int width = 0;
@@ -43,9 +60,16 @@
     if (fitWidth != width || fitHeight != height) {
         gtk_window_resize(window, fitWidth, fitHeight);
     }
+    if (fit == Fit::Size) return;  // a Wayland client cannot place its window
     const int fitX = std::clamp(frame.x, area.x, area.x + area.width - fitWidth - frameWidth);
     const int fitY = std::clamp(frame.y, area.y, area.y + area.height - fitHeight - frameHeight);
     if (fitX != frame.x || fitY != frame.y) gtk_window_move(window, fitX, fitY);
+}
+
+// Before the first map, so that on Wayland the window does not appear too
+// large and then shrink.
+void OnRealize(GtkWidget* widget, gpointer) {
+    if (FitNeeded(widget) == Fit::Size) FitToWorkArea(GTK_WINDOW(widget));
 }
 
 void OnMap(GtkWidget* widget, gpointer) {
@@ -62,6 +86,7 @@
 void KeepNativeWindowInWorkArea(wxWindow* window) {
     auto* widget = static_cast<GtkWidget*>(window->GetHandle());
     if (widget == nullptr || !GTK_IS_WINDOW(widget)) return;
+    g_signal_connect_after(widget, "realize", G_CALLBACK(OnRealize), nullptr);
     g_signal_connect_after(widget, "map", G_CALLBACK(OnMap), nullptr);
     g_signal_connect_after(widget, "configure-event", G_CALLBACK(OnConfigure), nullptr);
 }
